`ScancodeOf` does not recognise several keys that `VirtualKeyOf` reports. F13 to F24 and the keypad digits always come back as `SDL_SCANCODE_UNKNOWN`. So does a letter when no key of the current layout produces it, as on a Cyrillic layout, although `VirtualKeyOf` still names that key by its position. Code that starts from such a virtual key therefore cannot find the physical key. `ScancodeOf` should return the right scan code in these three cases. For a letter, the positional answer should apply only where `VirtualKeyOf` gives that same letter. Results of `VirtualKeyOf` must not change.

`VirtualKeyOf` and `ScancodeOf` are meant to be two directions of one mapping, but each direction spells out its own arithmetic. `VirtualKeyOf` has separate conditions for letters, digits, F1 to F12, F13 to F24, keypad 1 to 9 and keypad 0. `ScancodeOf` has conditions for letters, digits and F1 to F12 only, and the comment above it admits that the other runs give `SDL_SCANCODE_UNKNOWN`. The gap comes from this duplication: a run can be present in one function and absent from the other.

Keypad 5 shows the effect. `VirtualKeyOf` turns `SDLK_KP_5` into `VK_NUMPAD0 + 1 + 4`, which is 0x65. When 0x65 goes into `ScancodeOf`, it is above 'Z' (0x5A) and below `VK_F1` (0x70), so no arithmetic condition accepts it. No table row holds it either, so the result is `SDL_SCANCODE_UNKNOWN`. F13 fails at a boundary instead: its virtual key is `VK_F1 + 12`, or 0x7C, and the present condition demands `vk < VK_F1 + 12`.

This matters to callers because the display code passes a virtual key to `ScancodeOf` and casts the result to `SDL_Scancode`. It probably uses that value to read SDL's keyboard state. If so, a held F13 or keypad digit reads as released, even though its key event carries a proper virtual key.

Letters have a less obvious gap. When neither the ranges nor `kKeys` know a key code, `VirtualKeyOf` falls back on the scan code, so the key at the C position on a Cyrillic layout still gives 'C'. `ScancodeOf` asks SDL only which key produces `SDLK_c`. If no key of the layout does, SDL answers `SDL_SCANCODE_UNKNOWN`, and that answer is returned unchanged. The positional step therefore exists in one direction only.

I could add three more conditions to `ScancodeOf` for the missing runs. That would fix today's numbers, but it would keep two lists that have to agree by hand, and that arrangement is what let them drift apart. I prefer a `kRanges` table whose rows hold the first key code, the last key code and the virtual key of the first one. Both functions then search the same rows, so a run added later works in both directions at once.

Another option is to put every function key and keypad digit into `kKeys` as its own row. `ScancodeOf` would then find them without new logic, but the table would gain more than twenty rows that only repeat an arithmetic rule. `kKeys` is better kept for keys whose virtual key does not follow from such a rule.

The rows have to follow SDL's numbering, which has two breaks. F13 to F24 do not directly follow F12 in SDL's key codes, so they need a row of their own starting at `VK_F1 + 12`. Keypad 0 lies outside the run from `SDLK_KP_1` to `SDLK_KP_9`, so it gets a row with a single key. With these rows `VirtualKeyOf` gives the same numbers as its present conditions: `SDLK_F24` still gives `VK_F1 + 23`, and `SDLK_KP_0` still gives `VK_NUMPAD0`.

In the reverse direction, the virtual keys of the rows must not overlap. They do not: digits are 0x30 to 0x39, letters 0x41 to 0x5A, keypad digits 0x60 to 0x69 and function keys 0x70 to 0x87. With the new table, 0x65 falls in the keypad row that starts at 0x61, its offset is 4, and the key code is `SDLK_KP_5`. For 0x7C, the row for F13 to F24 gives offset 0 and `SDLK_F13`. SDL then translates those key codes to scan codes, as it already does for the other keys.

For letters, SDL's answer under the current layout must stay first. On a layout that moves letters around, the key that produces the letter is the correct one, and a fixed position would be wrong. The position is consulted only when SDL reports no key for the letter. On the Cyrillic layout, 'C' then gives `SDL_SCANCODE_C`, where the present code gives `SDL_SCANCODE_UNKNOWN`.

A bare positional fallback would claim too much, though. A non-Latin layout may put a semicolon on the key at the Q position, and `VirtualKeyOf` then reports `VK_OEM_1` for that key through `kKeys`, not 'Q'. Returning the Q position for 'Q' would make one physical key answer to two unrelated virtual keys. I therefore take the key code that SDL gives for the candidate position, pass it through `VirtualKeyOf`, and accept the position only if the result is the requested letter. Otherwise the answer remains `SDL_SCANCODE_UNKNOWN`.

The fallback stays limited to 'A' to 'Z', because `VirtualKeyOf` has a positional step for letters only. If a digit used its position, `ScancodeOf` could return a key that never reports that digit. The lookup in `kKeys` also stays as it is, so `VK_RETURN` still resolves to the main Return key and `VK_SHIFT` to left Shift. The comments that describe the old limits do have to change, both at the top of the file and above `ScancodeOf`.

A test should pin both ends of each new run: `VK_F1 + 12` and `VK_F1 + 23` should give the scan codes of F13 and F24, and `VK_NUMPAD0`, `VK_NUMPAD0 + 1` and `VK_NUMPAD0 + 9` those of keypad 0, 1 and 9. `VK_MULTIPLY`, directly above the keypad digits, should still resolve through `kKeys`. The letter fallback needs a keymap without Latin letters, so it probably has to be checked by hand with such a layout active. That check should include a position whose key produces punctuation, because this is the case where the fallback must decline.

@@ -1,9 +1,9 @@
 /*
  * Converts the display library's key codes to Windows-style virtual-key codes and back.
- * VirtualKeyOf tries the arithmetic ranges first (letters, digits, function keys, keypad digits),
- * then the kKeys table, then the key's physical scan code for letters. ScancodeOf reverses
- * letters, digits, F1 to F12 and the table, then asks SDL which scan code produces that key code
- * under the current layout.
+ * VirtualKeyOf tries the kRanges table first (letters, digits, function keys, keypad digits),
+ * then the kKeys table, then the key's physical scan code for letters. ScancodeOf searches the
+ * same two tables in reverse and asks SDL which scan code produces that key code under the current
+ * layout. A letter that the layout lacks is looked up by its physical position instead.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -15,13 +15,36 @@
 
 namespace {
 
+// One row of kRanges: a run of key codes whose virtual keys are consecutive as well.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    uint32_t vk;  // The virtual key of first.
+
+    constexpr uint32_t LastVk() const { return vk + static_cast<uint32_t>(last - first); }
+};
+
+// Both directions read these rows. Neither the key codes nor the virtual keys of two rows overlap.
+constexpr KeyRange kRanges[] = {
+    // SDL letter key codes are lower-case ASCII, so SDLK_c gives 'C'.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    // F13 maps to VK_F1 + 12 and F24 to VK_F1 + 23.
+    {SDLK_F13, SDLK_F24, VK_F1 + 12},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+    // SDLK_KP_0 lies outside the KP_1 to KP_9 run, so it has a row of its own.
+    {SDLK_KP_0, SDLK_KP_0, VK_NUMPAD0},
+};
+
 // One row of kKeys; several rows may share one vk, such as left and right Shift.
 struct KeyPair {
     SDL_Keycode key;
     uint32_t vk;
 };
 
-// Keys whose code does not follow from their character.
+// Keys whose code does not follow from a run in kRanges. Both functions search kRanges first, so a
+// key or vk that it covers would have no effect here.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -71,33 +94,39 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// Reverses the positional step of VirtualKeyOf. The position counts only if VirtualKeyOf gives
+// this letter for it: a layout may have a semicolon at Q, and that key is VK_OEM_1, not 'Q'.
+SDL_Scancode LetterByPosition(uint32_t vk) {
+    if (vk < 'A' || vk > 'Z') return SDL_SCANCODE_UNKNOWN;
+    const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
+    const bool same = VirtualKeyOf(SDL_GetKeyFromScancode(scan), scan) == vk;
+    return same ? scan : SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 uint32_t VirtualKeyOf(int32_t keyCode, int scanCode) {
-    // SDL letter key codes are lower-case ASCII, so SDLK_c gives 'C'.
-    if (keyCode >= SDLK_a && keyCode <= SDLK_z) return 'A' + (keyCode - SDLK_a);
-    if (keyCode >= SDLK_0 && keyCode <= SDLK_9) return '0' + (keyCode - SDLK_0);
-    if (keyCode >= SDLK_F1 && keyCode <= SDLK_F12) return VK_F1 + (keyCode - SDLK_F1);
-    // F13 maps to VK_F1 + 12 and F24 to VK_F1 + 23.
-    if (keyCode >= SDLK_F13 && keyCode <= SDLK_F24) return VK_F1 + 12 + (keyCode - SDLK_F13);
-    if (keyCode >= SDLK_KP_1 && keyCode <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (keyCode - SDLK_KP_1);
-    // SDLK_KP_0 lies outside the KP_1 to KP_9 range tested above, so it is matched on its own.
-    if (keyCode == SDLK_KP_0) return VK_NUMPAD0;
+    for (const KeyRange& r : kRanges)
+        if (keyCode >= r.first && keyCode <= r.last)
+            return r.vk + static_cast<uint32_t>(keyCode - r.first);
     // Linear search; the first matching row wins.
     for (const KeyPair& k : kKeys)
         if (k.key == keyCode) return k.vk;
-    // Letters of other layouts: fall back on the key's position.
+    // Letters of other layouts: fall back on the key's position. LetterByPosition is the reverse.
     if (scanCode >= SDL_SCANCODE_A && scanCode <= SDL_SCANCODE_Z)
         return 'A' + (scanCode - SDL_SCANCODE_A);
     return 0;
 }
 
-// F13 and above and the keypad digits have no reverse case and no table row, so they give
-// SDL_SCANCODE_UNKNOWN.
+// A virtual key that is in neither table gives SDL_SCANCODE_UNKNOWN.
 int ScancodeOf(uint32_t vk) {
-    if (vk >= 'A' && vk <= 'Z') return SDL_GetScancodeFromKey(SDLK_a + (vk - 'A'));
-    if (vk >= '0' && vk <= '9') return SDL_GetScancodeFromKey(SDLK_0 + (vk - '0'));
-    if (vk >= VK_F1 && vk < VK_F1 + 12) return SDL_GetScancodeFromKey(SDLK_F1 + (vk - VK_F1));
+    for (const KeyRange& r : kRanges) {
+        if (vk < r.vk || vk > r.LastVk()) continue;
+        const SDL_Keycode key = r.first + static_cast<SDL_Keycode>(vk - r.vk);
+        // The current layout decides first; the position serves only letters that it lacks.
+        const SDL_Scancode scan = SDL_GetScancodeFromKey(key);
+        return scan != SDL_SCANCODE_UNKNOWN ? scan : LetterByPosition(vk);
+    }
     // The first row with this vk wins: VK_RETURN gives the main Return key rather than keypad
     // Enter, and VK_SHIFT gives left Shift.
     for (const KeyPair& k : kKeys)
